Populate gets slow on jobs with many objects when the target is a text field. Checking whether a made value is free turns both values of each comparison into text again and compares them by locale, although only identical texts count as the same value. Existing values are also copied just to look at them, and random texts work out the permitted characters afresh for each character drawn. Make these steps cheap, so that large jobs and crowded value ranges stay quick. The values given, their order and the random draws must stay exactly as they are.

The cost sits in the check that keeps populate values unique. `InUseSet` is a `std::set<VARIANT, InUseLess>`, and for anything but two `VT_I4` values of the same type `InUseLess` calls `VariantToQString` on both operands, runs `QString::localeAwareCompare`, and falls back to a code unit comparison on a tie. Each of those calls builds a new `QString`, and the locale comparison is far more expensive than a plain one.

A lookup in a tree repeats this at every level. With 1000 texts in use, one `inUse.count(converted)` makes about ten comparisons, which means about twenty text conversions and ten locale comparisons. When the value is free, `inUse.insert(converted)` walks the tree again and then copies the `VARIANT`, string included. When the value is taken, the loop makes another one and pays for the lookup again, so a crowded range multiplies the cost.

The locale order buys nothing here. The set is only asked whether a value is present, and nothing iterates over it. The comparator's own comment says that two texts collide just when their code units are identical, because the tie-break separates texts that the locale treats as equal. So the real requirement is plain equality, and a hash set answers that with one conversion of the new value and usually one probe.

I therefore replace the ordered set with a small class, `InUseValues`. It keeps `VT_I4` values in a `QSet<LONG>` and everything else as text in a `QSet<QString>`, one such set per variant type. The split by type matters because the comparator never treats values of different `vt` as equal, even when their texts match. A real or a date goes through `VariantToQString` exactly as before, so two reals collide under the same condition as now: when their texts are the same.

`Insert` reports whether the value was new, which lets the populate loop replace its `count` and `insert` pair with a single call. `QSet::insert` returns no such flag, so I compare the set's size before and after. Asking `contains` first would be more obvious, but it would hash each accepted text twice. Since the set now stores its own key rather than the variant, the remark about copying before the move no longer applies, and `converted` can be moved into `result` right after the check.

One alternative is to keep `std::set<VARIANT>` and only drop `localeAwareCompare` from the comparator. That is the smaller change, but every level of the tree would still convert two variants to text. Caching the text beside each variant would fix that too, yet it would store both forms when only the text is needed. Keying by the text itself is simpler than either.

The second cost is `currentOf`, which returns a `VARIANT` by value. Copying a `VARIANT` copies its string the way `VariantCopy` does, so without overwriting each object's text is duplicated once while the in-use values are gathered and once more for the `IsEmptyValue` test. Both callers only read the result. I make the lambda return a const reference, with a local empty `VARIANT` standing in for objects that have no entry. `current` is a const parameter and the populate loop never writes to it, so the references stay valid.

The third cost is in `DrawRandomText`. For each character drawn it calls `Symbol`, searches the vowel string, and tests the look-alike rules against `settings.Random` and `settings.MixedCase`. Apart from the rule about a leading zero, those answers depend only on the settings. I compute them once per call into a string, `RandomSymbols`, and each draw then becomes an index and a null test. Reserving the text's length up front also avoids growing it as it fills.

The rejected characters stay in that string as null characters instead of being left out. Leaving them out would save redraws, and the texts would still be uniformly distributed, but the argument to `RandomInt` would change and the same random source would then give other texts. With letters and digits and no mixed case, the present code calls `RandomInt(35)`; a draw of 10 is "A", which is rejected, and a draw of 11 is "B", which is kept. The table has 36 entries with a null at index 10, so the call and both outcomes are unchanged.

Drawing random bytes in blocks is tempting as well, since the program has `FillRandom` and `RandomIntOf` for callers that draw many numbers at once. I leave that alone. A block would usually take more bytes from the random source than the texts use, which would shift whatever is drawn afterwards, and I want this change to have no effect beyond speed.

The leading zero rule cannot go into the table, because in a digits-only text "0" is only forbidden at the start. It stays in the loop with its condition and its comment. A length of 0 or less still gives an empty text, since the loop condition fails at once; I clamp the reserved size with `qMax` so that a negative length never reaches `reserve`. The table is also built for sequential and fixed texts, which do not use it, but at 62 characters or fewer, once per call, that is not worth a branch.

Take a concrete run: a text field, a start number of 5, no prefix, no padding, "6" and "7" in use, and three empty objects. Today the set holds two `VT_BSTR` variants, and each candidate is compared by locale against one or both of them. The results are "5", "8" and "9". With the new class the text set for `VT_BSTR` starts with "6" and "7"; `Insert` accepts "5", refuses "6" and "7", then accepts "8" and "9". With an integer target the same sequence runs through `m_numbers` and gives 5, 8 and 9.

Two corner cases need care. A precomposed "é" and "e" followed by a combining accent may compare equal by locale, but their code units differ, so they are separate values now and remain so, because `QString` equality compares code units. A made value that does not convert comes back as `VT_EMPTY`; the first one is accepted and later ones count as in use. Keying it under its own type with an empty text keeps that, and an empty `VT_BSTR` still lives in a different set.

Tests should pin down the results rather than the speed. Useful cases are a sequential run over text and integer targets that skips values already in use, a pair of canonically equivalent texts that do not block each other, and random texts free of vowels and, where letters and digits mix, of look-alikes. A digits-only case should check that no text starts with "0". The existing checks that too many objects for the available random values raise an error should hold without changes, because a refused `Insert` still leads to the next draw.

@@ -13,30 +13,40 @@
 #include "foundation/systemhelpers.h"
 #include "foundation/texthelpers.h"
 
+#include <QSet>
+
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// In-use values: integers by number, texts by the locale's case-sensitive order (ties
-// broken by code units, so that the order stays strict).
-struct InUseLess {
-    // The set takes two values as the same when neither sorts before the other, so this order
-    // decides which populate values collide. Two texts collide just when their code units are
-    // identical.
-    bool operator()(const VARIANT& a, const VARIANT& b) const
+// In-use values: integers by number, all others by their text, apart for each variant type.
+// A value is turned into text once, when it comes in, and never again for a comparison.
+class InUseValues {
+public:
+    // False when the value is in use already. This decides which populate values collide: two
+    // texts collide just when their code units are identical.
+    bool Insert(const VARIANT& value)
     {
-        if (a.vt == VT_I4 && b.vt == VT_I4)
-            return a.lVal < b.lVal;
-        if (a.vt != b.vt)
-            return a.vt < b.vt;
-        const QString x = VariantToQString(a);
-        const QString y = VariantToQString(b);
-        const int c = QString::localeAwareCompare(x, y);
-        return c != 0 ? c < 0 : x < y;
-    }
+        if (value.vt == VT_I4)
+            return InsertNew(m_numbers, value.lVal);
+        return InsertNew(m_texts[value.vt], VariantToQString(value));
+    }
+
+private:
+    // QSet::insert does not tell whether the value was new, but the size does, without a
+    // second lookup.
+    template <class T>
+    static bool InsertNew(QSet<T>& values, const T& value)
+    {
+        const auto before = values.size();
+        values.insert(value);
+        return values.size() != before;
+    }
+
+    QSet<LONG> m_numbers;
+    std::map<VARTYPE, QSet<QString>> m_texts;
 };
-using InUseSet = std::set<VARIANT, InUseLess>;
 
 // An empty string counts as no value, so populate without overwriting fills such a field too.
 bool IsEmptyValue(const VARIANT& value)
@@ -64,9 +74,9 @@
     return QStringLiteral("AEIOUaeiou").contains(c);
 }
 
-// Rejected characters are drawn again rather than replaced, so the text always reaches the asked
-// length; a length of 0 or less gives an empty text.
-QString DrawRandomText(const PopulateSettings& settings)
+// The character class of the settings, worked out once for all draws. A character that no random
+// text may hold keeps its place as a null character, so the draws do not depend on the rejections.
+QString RandomSymbols(const PopulateSettings& settings)
 {
     int size = 10;
     int start = 0;
@@ -76,21 +86,35 @@
         size = settings.MixedCase ? 52 : 26;
         start = 10;
     }
+    QString symbols;
+    for (int index = start; index < start + size; ++index) {
+        const QChar c = Symbol(index);
+        bool rejected = IsVowel(c);
+        // Where letters and digits mix, characters that look alike are left out: 0 beside O, and
+        // l beside 1 when small letters occur.
+        if (settings.Random == 0 && (c == QLatin1Char('O') || c == QLatin1Char('0')))
+            rejected = true;
+        if (settings.Random == 0 && settings.MixedCase && (c == QLatin1Char('l') || c == QLatin1Char('1')))
+            rejected = true;
+        symbols += rejected ? QChar() : c;
+    }
+    return symbols;
+}
+
+// Rejected characters are drawn again rather than replaced, so the text always reaches the asked
+// length; a length of 0 or less gives an empty text.
+QString DrawRandomText(const PopulateSettings& settings, const QString& symbols)
+{
     QString text;
+    text.reserve(qMax(settings.Length, 0));
     while (text.size() < settings.Length) {
-        const QChar c = Symbol(RandomInt(size - 1) + start);
-        if (IsVowel(c))
+        const QChar c = symbols.at(RandomInt(int(symbols.size()) - 1));
+        if (c.isNull())
             continue;
         // A number starting with 0 would lose a digit when read as an integer: "0472" would become
         // 472.
         if (settings.Random == 2 && text.isEmpty() && c == QLatin1Char('0'))
             continue;
-        // Where letters and digits mix, characters that look alike are left out: 0 beside O here,
-        // and l beside 1 below when small letters occur.
-        if (settings.Random == 0 && (c == QLatin1Char('O') || c == QLatin1Char('0')))
-            continue;
-        if (settings.Random == 0 && settings.MixedCase && (c == QLatin1Char('l') || c == QLatin1Char('1')))
-            continue;
         text += c;
     }
     return text;
@@ -103,26 +127,29 @@
                                      PopulateInfoSource& infoSource)
 {
     const bool integerTarget = target.Type == DetailTypeInteger;
-    const auto currentOf = [&](const CObjectID& id) -> VARIANT {
+    // By reference, since a copy of a VARIANT copies its string too.
+    const VARIANT none;
+    const auto currentOf = [&](const CObjectID& id) -> const VARIANT& {
         const auto found = current.find(id);
-        return found == current.end() ? VARIANT() : found->second;
+        return found == current.end() ? none : found->second;
     };
 
     // Filled only when existing values are kept. When overwriting, the new values need to differ
     // just from each other.
-    InUseSet inUse;
+    InUseValues inUse;
     if (!settings.Overwrite) {
         for (const CObjectID& id : ids) {
-            const VARIANT value = currentOf(id);
+            const VARIANT& value = currentOf(id);
             if (value.vt == VT_EMPTY)
                 continue;
-            VARIANT converted = ConvertDetailValue(value, target.Type);
+            const VARIANT converted = ConvertDetailValue(value, target.Type);
             if (converted.vt != VT_EMPTY)
-                inUse.insert(std::move(converted));
+                inUse.Insert(converted);
         }
     }
 
     DetailValueMap result;
+    const QString symbols = RandomSymbols(settings);
     qint64 counter = settings.StartNumber;
     for (const CObjectID& id : ids) {
         if (!settings.Overwrite && !IsEmptyValue(currentOf(id)))
@@ -159,14 +186,12 @@
                                                               "the field \"%2\".")
                                                    .arg(settings.Length)
                                                    .arg(target.Name));
-                const QString text = DrawRandomText(settings);
+                const QString text = DrawRandomText(settings, symbols);
                 made = integerTarget ? VariantFromI4(ReadLeadingInteger(text)) : VariantFromQString(settings.Prefix + text);
             }
             VARIANT converted = ConvertDetailValue(made, target.Type);
-            if (inUse.count(converted) != 0)
+            if (!inUse.Insert(converted))
                 continue;
-            // The set takes its copy first, because the next line moves the value away.
-            inUse.insert(converted);
             result[id] = std::move(converted);
             break;
         }
